The checks in the DataSet tests are repetitive, and some of them are weak. The numeric locate cases all begin on row 0, which is also the row expected for "1" and for the values that match nothing, so those cases cannot tell a row that moved from one that stayed. The message of a failure is checked only for reading a closed set, while the other failure checks accept an empty one. State each kind of check once, have the numeric cases show whether the current row moved, and require a message wherever a failure is expected. Keep all present cases.

The tests ask two questions again and again: did `locate` give the right answer and leave the right current row, and did a bad call end in a `toolkit::Failure`. Each test spells these out for itself. The numeric test has a pair of `EXPECT_EQ` lines in a loop, the text test has two more pairs, and the failure test uses `EXPECT_THROW` three times and then a hand-written `try`/`catch` for the fourth call. I want each question written once, so that all the tests ask it equally strictly.

The repetition hides a real weakness in `LocateNumericFieldComparesNumbers`. The loop calls `set.setCurrentRow(0)` before each case, and four of the seven cases also expect row 0 afterwards: "1", "x2", the empty value and "3". For these the row check compares the starting row with itself. The return value is still tested, but the effect on the current row is not.

Take "1" first. Today the search starts on row 0, returns true and is expected on row 0. A `locate` that found the row but forgot to make it current would pass this case. If the search starts on row 3, the correct result is still row 0, but the faulty `locate` would remain on row 3 and the case would fail.

Now take "3", which matches no `AliasID`. Today it starts on row 0, returns false and is expected on row 0. A `locate` that reset the current row to 0 on a miss would satisfy that. Starting from row 3, the correct result is false with row 3 still current, while the faulty version would end on row 0 and be caught. The text test does check a miss from row 2, so this fault would not escape altogether, but the numeric comparison deserves its own check.

Row 3 is the best starting point because no case expects to end there after a hit. The hits end on row 1 or row 0, so each of them has to move. Row 3 also holds `AliasID` 2, so the three spellings of 2 now show that the search gives the first match, row 1, even when the current row matches as well. That agrees with the contract of `findRow`, which promises the first matching row, and `locate` makes that row current.

Hits and misses need different expectations, so I use two helpers rather than one with a flag. `locateFinds` takes the expected row. `locateMisses` takes none: it remembers the current row before the search and requires it to be the same afterwards. The case table then no longer needs a `found` column, nor a row number for values that match nothing. The numeric cases become a short table of hits and a plain list of the three values that miss.

The failure checks are uneven in a similar way. `EXPECT_THROW` looks only at the exception type, so a missing field or an out-of-range row could produce an empty message unnoticed, although the test is named `MissingFieldsAndClosedSetsFailWithAMessage`. Only the read from a closed set checks `message()`. `Failure` is documented as carrying a message a person can act on, so asking for non-empty text in each of these places follows its contract. I do not compare the wording, because these tests have no reason to fix it.

`failsWithMessage` takes a callable, runs it and catches `toolkit::Failure`. It succeeds only when the message is not empty, and it reports a call that returns normally as "no failure", the text the hand-written block already uses. An exception of another type is not caught there. It leaves the helper and GoogleTest normally reports it as a failure of the test, so a wrong exception type still cannot pass. The remaining checks in that test would then not run, which I accept for a case that is already broken.

I let the helpers return `::testing::AssertionResult` instead of putting `EXPECT_` macros inside them. With macros inside, a failure would be reported at a line in the helper, and every caller would need a trace to be recognisable. With a returned result, `EXPECT_TRUE` stays in the test and reports that line, while the result supplies the details. For the faulty miss above, the text would read: AliasID "3": found false, current row 0, expected no match and row 3. This also replaces the `<< c.value` that the loop streams today.

I also considered a fixture method for each check, but `EmptySetHasNoCurrentRow` is a plain `TEST` with its own local `FixedDataSet`. Free functions that take the set work for it as well as for the fixture tests, so I do not have to move that test or change how it builds its set. The two `locate` helpers accept a `toolkit::DataSet &`, since they need nothing from the subclass. They take plain C strings and convert them with `QString::fromLatin1`, as the numeric loop already does with its values, which keeps the calls short.

The empty set is the edge case for `locateMisses`. The current row is -1 before the search, so the helper requires -1 afterwards too. The present line checks only that `locate` returns false, so this is a small gain, and it fits the rule that a search without a match leaves the current row. The text test keeps its order: "beta" leads to row 2, "Bet" then misses from row 2, and the following `fieldText` check still reads that row.

No input disappears: the four numeric hits, the three numeric misses, both text searches and the failing calls all remain. `DataSet` itself needs no change, and the new expectations rest on what its header and `Failure` promise. What I should confirm by running the tests is that the failures for a missing field, for row 9 and for the empty set do carry text. They very probably do, and an empty message there would be a defect worth finding.

@@ -33,6 +33,43 @@
     // Only AliasID is numeric, so locate and findRow compare it as a number.
     bool isNumericField(int field) const override { return field == 0; }
 };
+
+// Whether locate finds `value` and makes `row` current.
+::testing::AssertionResult locateFinds(toolkit::DataSet &set, const char *field, const char *value,
+                                       int row)
+{
+    const bool found = set.locate(QString::fromLatin1(field), QString::fromLatin1(value));
+    if (found && set.currentRow() == row)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << field << " \"" << value << "\": found " << found << ", current row "
+        << set.currentRow() << ", expected a match on row " << row;
+}
+
+// Whether locate finds no `value` and leaves the current row as it was.
+::testing::AssertionResult locateMisses(toolkit::DataSet &set, const char *field, const char *value)
+{
+    const int before = set.currentRow();
+    const bool found = set.locate(QString::fromLatin1(field), QString::fromLatin1(value));
+    if (!found && set.currentRow() == before)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << field << " \"" << value << "\": found " << found << ", current row "
+        << set.currentRow() << ", expected no match and row " << before;
+}
+
+// Whether `call` throws a toolkit::Failure whose message is not empty.
+template <typename Call> ::testing::AssertionResult failsWithMessage(Call call)
+{
+    try {
+        call();
+    } catch (const toolkit::Failure &f) {
+        if (!f.message().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a failure without a message";
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
 } // namespace
 
 class DataSetTest : public ::testing::Test {
@@ -51,18 +88,19 @@
 
 TEST_F(DataSetTest, LocateNumericFieldComparesNumbers)
 {
-    struct Case {
+    struct Hit {
         const char *value;
-        bool found;
         int row;
-    } cases[] = {{"2", true, 1},   {" 2 ", true, 1}, {"2.0", true, 1}, {"1", true, 0},
-                 {"x2", false, 0}, {"", false, 0},   {"3", false, 0}};
-    for (const Case &c : cases) {
-        // Set before each case, because a miss keeps whatever row was current.
-        set.setCurrentRow(0);
-        EXPECT_EQ(set.locate(QStringLiteral("AliasID"), QString::fromLatin1(c.value)), c.found)
-            << c.value;
-        EXPECT_EQ(set.currentRow(), c.row) << c.value;
+    } hits[] = {{"2", 1}, {" 2 ", 1}, {"2.0", 1}, {"1", 0}};
+    // Every search starts on row 3, where no hit ends: a hit has to move the current row, and a
+    // miss has to leave it. Row 3 holds a 2 as well, yet the first match is row 1.
+    for (const Hit &hit : hits) {
+        set.setCurrentRow(3);
+        EXPECT_TRUE(locateFinds(set, "AliasID", hit.value, hit.row));
+    }
+    for (const char *value : {"x2", "", "3"}) {
+        set.setCurrentRow(3);
+        EXPECT_TRUE(locateMisses(set, "AliasID", value));
     }
 }
 
@@ -70,10 +108,8 @@
 {
     // Values match case-sensitively, so beta finds row 2, not Beta on row 1; field names match in
     // any case.
-    EXPECT_TRUE(set.locate(QStringLiteral("databasedesc"), QStringLiteral("beta")));
-    EXPECT_EQ(set.currentRow(), 2);
-    EXPECT_FALSE(set.locate(QStringLiteral("DATABASEDESC"), QStringLiteral("Bet")));
-    EXPECT_EQ(set.currentRow(), 2); // a miss leaves the current row
+    EXPECT_TRUE(locateFinds(set, "databasedesc", "beta", 2));
+    EXPECT_TRUE(locateMisses(set, "DATABASEDESC", "Bet"));
     EXPECT_EQ(set.fieldText(QStringLiteral("databasenames")), QStringLiteral("db_c"));
 }
 
@@ -84,7 +120,8 @@
     EXPECT_EQ(set.findRow(QStringLiteral("aliasid"), QStringLiteral(" 2")), 1);
     EXPECT_EQ(set.findRow(QStringLiteral("DatabaseDesc"), QStringLiteral("Gamma")), -1);
     EXPECT_EQ(set.currentRow(), 2);
-    EXPECT_THROW(set.findRow(QStringLiteral("Nope"), QStringLiteral("1")), toolkit::Failure);
+    EXPECT_TRUE(failsWithMessage(
+        [&] { set.findRow(QStringLiteral("Nope"), QStringLiteral("1")); }));
 }
 
 TEST_F(DataSetTest, ListenersHearEveryMove)
@@ -101,17 +138,13 @@
 
 TEST_F(DataSetTest, MissingFieldsAndClosedSetsFailWithAMessage)
 {
-    EXPECT_THROW(set.locate(QStringLiteral("Nope"), QStringLiteral("1")), toolkit::Failure);
-    EXPECT_THROW(set.fieldText(QStringLiteral("Nope")), toolkit::Failure);
+    EXPECT_TRUE(failsWithMessage(
+        [&] { set.locate(QStringLiteral("Nope"), QStringLiteral("1")); }));
+    EXPECT_TRUE(failsWithMessage([&] { set.fieldText(QStringLiteral("Nope")); }));
     // Row 9 is beyond the four rows and fails.
-    EXPECT_THROW(set.setCurrentRow(9), toolkit::Failure);
+    EXPECT_TRUE(failsWithMessage([&] { set.setCurrentRow(9); }));
     set.active = false;
-    try {
-        set.fieldText(QStringLiteral("DatabaseNames"));
-        FAIL() << "no failure";
-    } catch (const toolkit::Failure &f) {
-        EXPECT_FALSE(f.message().isEmpty());
-    }
+    EXPECT_TRUE(failsWithMessage([&] { set.fieldText(QStringLiteral("DatabaseNames")); }));
 }
 
 TEST(DataSet, EmptySetHasNoCurrentRow)
@@ -120,6 +153,6 @@
     FixedDataSet set;
     set.openAtFirst();
     EXPECT_EQ(set.currentRow(), -1);
-    EXPECT_FALSE(set.locate(QStringLiteral("AliasID"), QStringLiteral("0")));
-    EXPECT_THROW(set.fieldText(QStringLiteral("DatabaseNames")), toolkit::Failure);
+    EXPECT_TRUE(locateMisses(set, "AliasID", "0"));
+    EXPECT_TRUE(failsWithMessage([&] { set.fieldText(QStringLiteral("DatabaseNames")); }));
 }
